The alarm switches page can lose an operator's changes without saying so. Minimising and restoring the window puts the switches back to the stored values and browsed sound files back to the defaults, although the page was never left. Apply reports "Success!" even when config.ini could not be written, so the changes hold for this run and are gone at the next start.

Unapplied changes should survive minimising, while opening the page afresh still reloads it. If saving fails, Apply should say so, leave the settings in force as they were and keep the operator's choices on the page for another try. Apply may write the other cached settings along with these.

Two paths on this page end with the operator believing in a setting that is not there. One is `showEvent()`, which overwrites the controls whenever a show event arrives. The other is `onApply()`, which ends in `showFancyMessage(tr("Success!"))` whatever happened to the file. Both lose changes silently, so I treat them as one problem.

I start with `showEvent()`. After calling the base class it sets each enable and sound box from the getters in `kRowSettings`, then the record box and the pre-record text, and later the file edits. It never looks at the event. Qt sends a show event when the program shows the page, but it also sends one when the window system brings a minimised window back, and that one reaches the child widgets as well. The two kinds differ in `event->spontaneous()`, which is true for the second.

Take Motion Detect stored as off. The operator checks its box, minimises the window to look at something else, and restores it. Under the present lines `showEvent()` runs again, `getEnable()` returns false, and `setChecked(false)` clears the box. A sound file picked with Browse is replaced by the row's default in the same way. With the new lines the restored window delivers a spontaneous event, the method returns right after `QWidget::showEvent(event)`, and the box stays checked.

Opening the page afresh has to keep its meaning. The comment above the method states that switches changed without Apply go back to the stored values, and the existing tests for the alarm pages depend on that when the page is shown again. A show made by the program, such as switching back to the page's tab, is not spontaneous, so it still goes through the whole reload. I considered loading only on the first show, but that would break this reset, so testing the event is the right distinction.

The early return also skips the record box, the pre-record text and the `hide()` calls further down. That is harmless for the hides, because the page has been opened before it can be restored, and widgets hidden then stay hidden. The record values stay as they were at the last opening, and Apply takes them from the widgets just as it does today.

Now `onApply()`. It passes every value to a `CMainIni` setter. The setters return nothing, and each one updates the cached value as well as writing its key. If config.ini cannot be written, the cache still changes. Suppose Video Loss is stored as on, the operator turns it off, and the file is read-only. Today the cache says off, the toast says "Success!", and the next start reads on again. For an alarm switch that is a bad surprise in either direction.

The interface of `CMainIni` has one call that reports the outcome: `saveData()` writes the cached interface and alarm keys and returns false when the file could not take them, in which case the file keeps what it held. Calling it after the setters tells me whether the values that are now in the cache reached the file. If a single setter write failed for a passing reason, `saveData()` also gives the alarm keys a second chance.

The price is that Apply now writes the cached interface keys too, which normally happens at exit. Those are the values the program would write then anyway, so the content is the same and only the moment is earlier. Checking `QFileInfo::isWritable()` on the config path instead would avoid that write, but it says little about a full disk or about how the INI layer replaces the file, so it could still lead to a false success.

Next I have to decide what a failed save leaves behind. Leaving the new values in the cache would be the smallest change, but then the running program follows switches that the file contradicts, and reopening the page shows them as if they were stored. I prefer that a failed Apply leaves the settings as they were. That means reading the earlier values before writing, and passing them to the same setters when `saveData()` returns false. In the Video Loss example, `setVideoLoss(true)` runs again and the toast says that the settings could not be saved and were not changed.

Calling `saveData()` before the setters, as a probe, would avoid the restoring step. It would prove only that the old values could be written a moment earlier, though, not that the new ones were. Writing first and restoring on failure checks the thing that matters. The setters used for restoring also try to write, so if the file becomes writable in between, it receives the earlier values and still agrees with the cache.

There is a short interval in which the cache holds the new values before they are taken back. The alarm switches may be read from another thread by the event callback, so an alarm arriving exactly then could be judged by the new switch. Each Apply already changes the switches one after another, so this is the same kind of window as today. Closing it would need support in `CMainIni`, which is out of proportion here.

To restore as a unit I need all the values in one object: an enable and a sound flag per row, the record flag and the pre-record time. I put that in a small `AlarmSettings` struct in the anonymous namespace, with `readSettings()` and `writeSettings()` next to the table they loop over. `showEvent()` then fills the controls from `readSettings()`, and `onApply()` builds one object from the controls and keeps another with the earlier values. The order of the setter calls stays the same: enable and sound per row, then alarm record, then pre-record time. Nothing in the class declaration has to change.

On failure the check boxes are not touched. The operator can fix the cause and press Apply again without redoing the choices, and with the first half of the fix those choices also survive minimising the window in the meantime. If the page is opened again instead, it reloads the earlier values, which is consistent with the message. The class description in the header says that every show reloads the switches; it deserves a more precise wording at some later point, but it is only a comment.

Tests should pin down both halves. One checks a box and picks a sound file, minimises and restores the window, and expects both to be kept, then hides and shows the page and expects the stored state. Another makes config.ini unwritable, clicks Apply, and expects the getters to return the earlier values while the box keeps the new one. A plain successful Apply should still leave the getters equal to the boxes and show "Success!". How best to provoke the write failure depends on how the INI layer writes its file, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of controls per alarm kind, driven by a table that pairs each row's texts with
  * its CMainIni getters and setters. The constructor only builds and connects the widgets;
- * showEvent() fills them from CMainIni, and onApply() writes the switches back. Play and Browse
- * slots pass a row number to playRow() and browseRow(), which work on that row's file edit.
+ * showEvent() fills them from CMainIni when the page is opened, but not when a minimised window
+ * comes back. onApply() writes the switches, and puts the earlier values back if they could not be
+ * saved. Play and Browse slots pass a row number to playRow() and browseRow(), which work on that
+ * row's file edit.
  * Started sounds are owned by m_sounds until a later playback finds them finished. The table, the
  * RowIndex values and the slot arrays in the constructor must keep the same row order.
  */
@@ -29,8 +31,8 @@
 
 namespace {
 
-// What sets one row apart from the others. The function pointers let showEvent() and onApply()
-// handle the rows in a plain loop, without a case per alarm kind.
+// What sets one row apart from the others. The function pointers let readSettings() and
+// writeSettings() handle the rows in a plain loop, without a case per alarm kind.
 struct RowSetting
 {
     // Untranslated text; the constructor passes it through tr(). The context given to
@@ -87,11 +89,46 @@
 // without the other would make a button play or change another row's file.
 enum RowIndex { MD, BD, VL, IOA, VA, HD, FD, DF, DE };
 
+// All values that Apply writes, as one unit, so that onApply() can keep the earlier ones and put
+// them back together. The arrays are indexed like kRowSettings.
+struct AlarmSettings
+{
+    bool enable[CAlarmGlobalConfigWidget::kRows] = {};
+    bool sound[CAlarmGlobalConfigWidget::kRows] = {};
+    bool alarmRecord = false;
+    int preRecordTime = 0;
+};
+
+// The values that CMainIni holds at the moment.
+AlarmSettings readSettings()
+{
+    AlarmSettings settings;
+    for (int i = 0; i < CAlarmGlobalConfigWidget::kRows; ++i) {
+        settings.enable[i] = kRowSettings[i].getEnable();
+        settings.sound[i] = kRowSettings[i].getSound();
+    }
+    settings.alarmRecord = CMainIni::getAlarmRecord();
+    settings.preRecordTime = CMainIni::getPreRecordTime();
+    return settings;
+}
+
+// Passes both switches of each row, then the record settings, to CMainIni. The setters do not
+// report a failed write; the caller has to ask CMainIni::saveData() for that.
+void writeSettings(const AlarmSettings &settings)
+{
+    for (int i = 0; i < CAlarmGlobalConfigWidget::kRows; ++i) {
+        kRowSettings[i].setEnable(settings.enable[i]);
+        kRowSettings[i].setSound(settings.sound[i]);
+    }
+    CMainIni::setAlarmRecord(settings.alarmRecord);
+    CMainIni::setPreRecordTime(settings.preRecordTime);
+}
+
 } // namespace
 
 // The outer grid has six lines: 0 the alarm rows, 1 a stretch, 2 the record line, 3 the address
 // line, 4 the link frame, 5 the Apply button. The alarm switches are not read here but each time
-// the page is shown.
+// the page is opened.
 CAlarmGlobalConfigWidget::CAlarmGlobalConfigWidget(QWidget *parent)
     : QWidget(parent)
     , m_soundFactory(CSoundEffectPlayer::create)
@@ -277,19 +314,24 @@
         [](const std::unique_ptr<IAlarmSound> &sound) { return !sound->isFinished(); }));
 }
 
-// Runs on each show, so switches changed without Apply go back to the stored values, and a path
-// picked with Browse goes back to the row's default file.
+// Reloads the page each time the program shows it, so switches changed without Apply go back to
+// the stored values, and a path picked with Browse goes back to the row's default file.
 void CAlarmGlobalConfigWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The operator has not left the page then, so changes not yet applied stay.
+    if (event->spontaneous())
+        return;
+    const AlarmSettings stored = readSettings();
     for (int i = 0; i < kRows; ++i) {
-        m_rows[i].enable->setChecked(kRowSettings[i].getEnable());
-        m_rows[i].sound->setChecked(kRowSettings[i].getSound());
+        m_rows[i].enable->setChecked(stored.enable[i]);
+        m_rows[i].sound->setChecked(stored.sound[i]);
     }
     // If this changes the box, stateChanged calls onAlarmRecordStateChanged(), which enables or
     // disables the pre-record edit to match.
-    m_alarmRecord->setChecked(CMainIni::getAlarmRecord());
-    m_preRecord->setText(QString::number(CMainIni::getPreRecordTime()));
+    m_alarmRecord->setChecked(stored.alarmRecord);
+    m_preRecord->setText(QString::number(stored.preRecordTime));
     // The link frame and the address and ID widgets are hidden from here on; the lines in the grid
     // remain, so the other lines keep their row numbers.
     m_linkFrame->hide();
@@ -304,16 +346,30 @@
         m_rows[i].file->setText(folder + QLatin1String(kRowSettings[i].soundFile));
 }
 
-// Writes both switches of each row, then the record settings. The file paths are not written.
+// Writes both switches of each row and the record settings. The file paths are not written. When
+// the values cannot be saved, the earlier ones come back into force, while the controls keep what
+// the operator chose, so that Apply can be tried again.
 void CAlarmGlobalConfigWidget::onApply()
 {
+    AlarmSettings wanted;
     for (int i = 0; i < kRows; ++i) {
-        kRowSettings[i].setEnable(m_rows[i].enable->isChecked());
-        kRowSettings[i].setSound(m_rows[i].sound->isChecked());
-    }
-    CMainIni::setAlarmRecord(m_alarmRecord->isChecked());
+        wanted.enable[i] = m_rows[i].enable->isChecked();
+        wanted.sound[i] = m_rows[i].sound->isChecked();
+    }
+    wanted.alarmRecord = m_alarmRecord->isChecked();
     // toInt() gives 0 for an empty or unreadable text, so an empty edit is stored as 0.
-    CMainIni::setPreRecordTime(m_preRecord->text().toInt());
+    wanted.preRecordTime = m_preRecord->text().toInt();
+
+    const AlarmSettings earlier = readSettings();
+    writeSettings(wanted);
+    // The setters change the cached values even if the file cannot be written. saveData() tells
+    // whether the file took them; it writes the cached interface keys too, as it does at exit.
+    if (!CMainIni::saveData()) {
+        // Otherwise the new switches would hold until the program ends and then be lost.
+        writeSettings(earlier);
+        showFancyMessage(tr("The alarm settings could not be saved and were not changed."));
+        return;
+    }
     showFancyMessage(tr("Success!"));
 }
 
